The text object tests state that zero bytes inside a text count like others, but the ordering test passes plain C texts, so no zero byte reaches the comparator. A comparison that stopped at a zero byte would pass unnoticed. Please cover zero bytes in hashing, equality, ordering and copying, and show that a text of one zero byte is not the shared empty instance. Equality and ordering pairs should be checked in both directions, including the comparator's refusal of a non-text operand. The hash also needs a case that overflows 32 bits upwards.

The comment at the top says that texts go in with an explicit length, so that zero bytes count like others. For the comparator test this does not hold. Its `Case` struct stores `a` and `b` as `const char*`, and `so(k.a)` converts them through the `StringDsc` constructor that measures with `strlen`. Whatever a row contained after a zero byte would be cut off before a `StringObject` exists.

This matters because ordering is an operation where stopping at a zero byte is an easy mistake. If I simply added a row with "a\0b" and "a\0c" to the present table, both sides would reach `so` as "a", and `compare` would return 0 for two equal texts. The row would say nothing about the real pair. With a length of 3 on each side, the first unequal bytes are 'b' and 'c', so the result must be negative, and -1 is the sign to expect.

The smallest remedy is to make the fields `StringDsc` and write the rows with `SSTR`. That macro takes its length from `sizeof(literal) - 1`, so a literal with a zero byte inside keeps its full length and nobody has to count bytes by hand. I prefer this to a pointer plus a separate length in each row, because a hand-written length can silently disagree with its literal. The exact-result checks below the table also use bare C texts. I move them to `SSTR` too, so that the opening comment becomes true of them as well.

A `StringDsc` is not something I can rely on streaming into a failure message, whereas the present message streams `k.a` directly as a C text. Streaming its `pointer` would compile, but it would stop at the very byte that the new rows are about. A small helper, `bytes`, therefore builds a `std::string` from the pointer range, and both the messages and one content check use it. This needs the `<string>` header.

The ordering rows I want are the ones where a zero byte decides the result. "" against "\0" and "a" against "a\0" are prefix cases in which the only extra byte is zero, so a C-style comparison would report them equal. "a\0c" against "ab" checks that a zero byte sorts below 'b' and that the larger 'c' behind it does not matter. A pair with equal bytes around the zero must still give 0, and "\x7F" against "\x80" sits right on the boundary where signed and unsigned bytes disagree.

Each row in the comparator loop is checked in one direction at present. A comparator that is right for `compare(a, b)` and wrong for `compare(b, a)` would break any sorted container, so the loop should also call it with the operands swapped and expect `-k.sign`. For "ab" and "abc" that means a negative result one way and a positive one the other. The rows with sign 0 need no special treatment, because the negated value is still 0.

Among the exact results, I add "\xFF" against a single zero byte. `Comparator` orders bytes as unsigned, and the comment there gives the result as the difference of the first unequal bytes, so the value is 255 - 0 = 255. With signed bytes it would be -1. This makes a useful contrast with the hash, where the same byte counts as -1. The `std::bad_cast` check at present puts the `Integer` only in the second position. The comparator requires both operands to be string objects, so the first position deserves the same check.

The equality test does have one pair that differs after a zero byte, but it checks no equal pair containing one, and no pair that differs only by a trailing zero. Its content checks also run in a single direction. I fold them into a table that keeps the "ABC", "abcd" and "a\0c" pairs and adds the missing ones, with each pair asked both ways. The checks against the `Integer`, the object itself and a null `Ptr` stay as separate lines, because they are not pairs of texts.

The most telling equality pair is the empty text against "\0". The hash starts at 0 and takes h * 5 + byte, so a single zero byte leaves it at 0, the same as for "". The two objects therefore share a hash code, and only the comparison of length can separate them. I pin the 0 in the hash table and the inequality in the equality table, so the collision is deliberate in both places.

The present hash rows wrap only through negative bytes, as "\xFF" does, and their lengths are short. Two such bytes give -1 * 5 - 1 = -6, which is 4294967290 as an unsigned value. For overflow in the other direction I use twelve 'a' bytes: the unwrapped sum is 97 * (5^12 - 1) / 4 = 5920410132, and subtracting 2^32 leaves 1625442836. An accumulator wider than 32 bits that saturated at the end instead of wrapping would fail this row.

For the copy, the present ownership test takes four bytes of "hello" and compares with `EXPECT_STREQ`, which cannot look past a zero byte. A second test takes four bytes of a buffer holding "a\0b\0c" and then changes `buffer[2]`, which lies behind the first zero. The copy must have length 4 and still contain "a\0b\0". The source has 'c' at index 4, so finding a NUL there in the object shows that the terminator is its own.

Finally, the pool test should separate an empty text from one that merely begins with a zero byte. `New` hands out the shared instance for an empty text, and a text of one zero byte has length 1, so it must be a different object. A check of the first character instead of the length would confuse the two. I place this after `shared` is known, next to the similar check for "x", so it needs no further set-up of the static state.

@@ -1,11 +1,12 @@
 /*
  * Checks the text object's hash, equality, ordering and ownership of its bytes, and the shared
  * instance for empty texts. Texts go in with an explicit length, so zero bytes inside them count
- * like others. The last test changes static state, the empty-text pool, which stays set for
- * whatever runs later in the process.
+ * like others, and each pair in a table of texts is compared in both orders. The last test changes
+ * static state, the empty-text pool, which stays set for whatever runs later in the process.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "lang/StringObject.h"
@@ -13,6 +14,8 @@
 namespace {
 
 Ptr<Object> so(const StringDsc& text) { return Ptr<Object>(StringObject::New(text)); }
+// All bytes of a text, also those after a zero byte, where a C text would end.
+std::string bytes(const StringDsc& text) { return std::string(text.pointer, text.pointer + text.length); }
 
 TEST(StringObjectTest, HashCodes)
 {
@@ -28,6 +31,10 @@
         {SSTR("\xFF"), 4294967295u},
         {SSTR("a\x80"), 97u * 5u - 128u},
         {StringDsc("a\0b", 3), (97u * 5u + 0u) * 5u + 98u},
+        {SSTR("\0"), 0},
+        {SSTR("\xFF\xFF"), 4294967290u},
+        // 97 * (5^12 - 1) / 4 = 5920410132, less 2^32.
+        {SSTR("aaaaaaaaaaaa"), 1625442836u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringObject(c.text).hashCode(), c.hash);
@@ -35,12 +42,26 @@
 
 TEST(StringObjectTest, EqualityByContent)
 {
+    struct Case {
+        StringDsc a;
+        StringDsc b;
+        bool equal;
+    };
+    // A comparison that stopped at a zero byte would call the last three pairs equal. The very last
+    // pair also has the same hash code, 0.
+    const Case cases[] = {
+        {SSTR("abc"), SSTR("abc"), true},    {SSTR("abc"), SSTR("ABC"), false},
+        {SSTR("abc"), SSTR("abcd"), false},  {SSTR("a\0b"), SSTR("a\0b"), true},
+        {SSTR("a\0b"), SSTR("a\0c"), false}, {SSTR("a"), SSTR("a\0"), false},
+        {SSTR(""), SSTR("\0"), false},
+    };
+    for (const Case& c : cases) {
+        Ptr<Object> a = so(c.a);
+        Ptr<Object> b = so(c.b);
+        EXPECT_EQ(a->equals(b), c.equal) << bytes(c.a) << " vs " << bytes(c.b);
+        EXPECT_EQ(b->equals(a), c.equal) << bytes(c.b) << " vs " << bytes(c.a);
+    }
     Ptr<Object> abc = so(SSTR("abc"));
-    EXPECT_TRUE(abc->equals(so(SSTR("abc"))));
-    EXPECT_FALSE(abc->equals(so(SSTR("ABC"))));
-    EXPECT_FALSE(abc->equals(so(SSTR("abcd"))));
-    // Differs only after the zero byte, so a comparison that stopped there would call these equal.
-    EXPECT_FALSE(so(StringDsc("a\0b", 3))->equals(so(StringDsc("a\0c", 3))));
     Ptr<Object> other(new Integer(1));
     EXPECT_FALSE(abc->equals(other));
     EXPECT_TRUE(abc->equals(abc));
@@ -58,27 +79,45 @@
     EXPECT_EQ(s->getString().c_str()[4], '\0');
 }
 
+TEST(StringObjectTest, CopyKeepsZeroBytes)
+{
+    char buffer[] = "a\0b\0c";
+    Ptr<StringObject> s = StringObject::New(StringDsc(buffer, 4));
+    buffer[2] = 'x';
+    EXPECT_EQ(s->length(), 4);
+    EXPECT_EQ(bytes(s->getString()), bytes(SSTR("a\0b\0")));
+    // The source has 'c' here, so this NUL is the object's own.
+    EXPECT_EQ(s->c_str()[4], '\0');
+}
+
 TEST(StringObjectTest, ComparatorOrdersBytesUnsignedPrefixFirst)
 {
     Ptr<StringObject::Comparator> c(new StringObject::Comparator());
     struct Case {
-        const char* a;
-        const char* b;
+        StringDsc a;
+        StringDsc b;
         int sign;
     };
     const Case cases[] = {
-        {"ab", "abc", -1}, {"abc", "abc", 0}, {"b", "abc", 1}, {"", "", 0}, {"\xE9", "z", 1}, {"A", "a", -1},
+        {SSTR("ab"), SSTR("abc"), -1},    {SSTR("abc"), SSTR("abc"), 0},    {SSTR("b"), SSTR("abc"), 1},
+        {SSTR(""), SSTR(""), 0},          {SSTR("\xE9"), SSTR("z"), 1},     {SSTR("A"), SSTR("a"), -1},
+        {SSTR("\x7F"), SSTR("\x80"), -1}, {SSTR(""), SSTR("\0"), -1},       {SSTR("a"), SSTR("a\0"), -1},
+        {SSTR("a\0b"), SSTR("a\0c"), -1}, {SSTR("a\0b"), SSTR("a\0b"), 0},  {SSTR("a\0c"), SSTR("ab"), -1},
     };
     for (const Case& k : cases) {
         int r = c->compare(so(k.a), so(k.b));
-        EXPECT_EQ((r > 0) - (r < 0), k.sign) << k.a << " vs " << k.b;
+        EXPECT_EQ((r > 0) - (r < 0), k.sign) << bytes(k.a) << " vs " << bytes(k.b);
+        r = c->compare(so(k.b), so(k.a));
+        EXPECT_EQ((r > 0) - (r < 0), -k.sign) << bytes(k.b) << " vs " << bytes(k.a);
     }
     // The exact results: the difference of the first unequal bytes ('b' - 'a' = 1), or for a
     // prefix the difference in length (2 - 5 = -3).
-    EXPECT_EQ(c->compare(so("b"), so("abc")), 1);
-    EXPECT_EQ(c->compare(so("a"), so("b")), -1);
-    EXPECT_EQ(c->compare(so("ab"), so("abcde")), -3);
-    EXPECT_THROW(c->compare(so("a"), Ptr<Object>(new Integer(1))), std::bad_cast);
+    EXPECT_EQ(c->compare(so(SSTR("b")), so(SSTR("abc"))), 1);
+    EXPECT_EQ(c->compare(so(SSTR("a")), so(SSTR("b"))), -1);
+    EXPECT_EQ(c->compare(so(SSTR("ab")), so(SSTR("abcde"))), -3);
+    EXPECT_EQ(c->compare(so(SSTR("\xFF")), so(SSTR("\0"))), 255);
+    EXPECT_THROW(c->compare(so(SSTR("a")), Ptr<Object>(new Integer(1))), std::bad_cast);
+    EXPECT_THROW(c->compare(Ptr<Object>(new Integer(1)), so(SSTR("a"))), std::bad_cast);
 }
 
 TEST(StringObjectTest, EmptyTextsShareOneInstance)
@@ -102,6 +141,10 @@
     b = nullptr;
     EXPECT_EQ(StringObject::New(SSTR("")).get(), shared);  // still alive
     EXPECT_NE(StringObject::New(SSTR("x")).get(), shared);
+    // One zero byte is a text of length 1, not an empty one.
+    Ptr<StringObject> zero = StringObject::New(SSTR("\0"));
+    EXPECT_NE(zero.get(), shared);
+    EXPECT_EQ(zero->length(), 1);
 }
 
 }  // namespace
